The -b, -v and -vx switches can only take every challenge or one whole challenge. Someone working on a single routine has to run all the others in its challenge too, which costs a lot of time.

Let their option also name one function, as `ClassName.FunctionName`, and let it be a comma-separated list of such names and class names. If an entry of a list, or a dotted name, matches nothing registered, refuse the option with an error before the command prints or runs anything. No option and a lone class name, known or unknown, must behave as today.

The selection for these commands is made in ForSelectedChallenges. It walks GetChallenges(), skips each challenge whose ClassName() differs from a non-empty className, and then pushes every registered function into the array it hands to run. So the option can narrow a run to one challenge, but there is no path by which a caller gets fewer functions than the challenge has.

The manager does not impose this. ExtendedValidateFunctions already receives a function array next to the challenge, and the manager's benchmark and validation calls take the same kind of array. The restriction comes only from the console side, which always fills that array completely. I therefore only need to change how the option is interpreted.

Take a challenge of class TZentakChallengeValLong with functions First, Second and Third, and the option "TZentakChallengeValLong.First" given to -vx. Under the present lines the whole text is compared with each ClassName(), no challenge matches, and the command prints its "Extended validation" heading and then does nothing. With the new lines the text splits at the dot, the class and function names both match, and the request holds just First.

For the syntax I choose a dot between class and function and a comma between entries. The class name is a C++ identifier, as in the example in the challenge header, so it holds neither character. I split at the first dot, so a function name that itself contains a dot still works. A function name containing a comma cannot be written this way. Such names are probably rare, and the whole challenge can still be chosen. Names are compared exactly, as class names are now.

A separate switch for function names would be the other obvious route. It would need a new entry in the switch table and a new member, and it would raise the question of how it combines with the class name. Extending the option keeps one place that decides what runs, and all three commands profit from it, because they all take their selection from the same code.

I put the resolution into a file-local function, SelectedRequests, which returns a vector of TValidationRequest. That struct is already exactly a challenge with a list of its functions, so no new type is needed for the result. ForSelectedChallenges keeps its signature and becomes a loop over that vector, which means that the commands calling it with a lambda need no change of their own.

The order of the result follows registration, not the order of the list. For "TZentakChallengeValLong.Third,TZentakChallengeValLong.First" the request holds First and then Third. This is the order a full run uses, and it makes duplicates harmless: an entry given twice, or a function named beside its whole challenge, selects each function once, since each function is considered once. Following the typed order would need merging several entries for one challenge and explicit removal of duplicates.

Function names may repeat within a challenge; the comparison of results files explicitly allows for that. A dotted entry therefore selects every function of that name. Picking only the first would silently hide the second, and the option has no means of telling them apart anyway.

An entry that matches nothing needs a decision. At present an unknown class name simply selects nothing. For a lone class name I keep that, because scripts may rely on it. In a list, however, silence would be misleading: with "TZentakChallengeValLong,TZentakChalenge" the first part would run and the misspelled one would vanish. So as soon as the option has a dot or a comma, each entry must name something, and otherwise an EConvertError quotes the entry and the whole option. That is the exception the numeric options of this class already use for a bad value.

The malformed forms fall out of the same rule without special tests. "TZentakChallengeValLong." yields an entry with an empty function name that is marked as not covering the whole challenge, so it finds no function and is refused instead of running everything. A trailing comma yields an empty entry whose class name matches no challenge, and it is refused too. An entirely empty option gives no entries at all, and that still means every challenge.

The refusal has to come before any work. SelectedRequests finishes the walk over the challenges and checks all entries before it returns, so run is not called for the first challenge while a later entry is still unchecked. In ExtendedValidateCommand the heading is printed today before the selection is looked at. I resolve the selection first there, so a refused option does not leave a heading that announces a validation which never starts. For an accepted option the heading still precedes the results, and an unknown lone class name still prints it.

It would be tempting to check the selection in Run, in the loop that refuses bad options before the first command. That would be wrong here: an -l earlier on the command line registers further candidates only when its command runs, so "-l lib.so -b TZentakChallengeValLong.New" would be refused although New exists by the time -b is reached. I leave the check to the command itself and say so in the comment at that loop, so that nobody moves it there later. The price is that a mistyped name in a late -b is noticed only when the walk reaches it.

One existing detail must survive: a challenge selected as a whole is passed to run even if it has no functions, because the present loop does not test for an empty array. I keep that by adding the request when the challenge is selected whole or when some function matched. A challenge that no entry touches gets no request. The usage text comes from the switch table, so its description of the option still has to be extended separately.

Tests should pin a single dotted name running exactly one function, a list spanning two challenges, registration order with a repeated entry, and an empty option still choosing everything. They should also check that an unknown function, an unknown class inside a list, a trailing dot and a trailing comma each raise EConvertError with no run and, for -vx, no heading. A lone unknown class name should still run nothing and raise nothing. A last case should load a library before naming one of its candidates, since that order is the reason the check is made late.

@@ -5,9 +5,14 @@
  * the stored values into the manager's run source. The results gather in the manager, where the
  * report commands find them, and the manager's events come back here as console text and as a
  * progress line.
+ *
+ * The option of -b, -v and -vx selects what they run: nothing for every challenge, else a list of
+ * class names and of single functions ("ClassName.FunctionName"), separated by commas.
+ * SelectedRequests turns it into challenges with their functions.
  */
 #include "console/ZentakConsoleUnit.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "console/ConsoleSwitches.h"
@@ -192,17 +197,95 @@
     FSeed = WholeNumber(seed, "-seed", "a seed", 0, UINT64_MAX);
 }
 
+namespace {
+
+// One entry of a selection: a challenge's class name, alone or followed by a dot and the name of
+// one of its functions.
+struct TSelectionEntry {
+    std::string Text;
+    std::string ClassName;
+    std::string FunctionName;
+    // No dot was given. Kept apart from an empty function name, so that "ClassName." does not
+    // select the whole challenge.
+    bool WholeChallenge = true;
+    // Something registered has this name.
+    bool Found = false;
+};
+
+// The entries between the commas; none for an empty selection. A comma too many gives an empty
+// entry, which names nothing and is refused as such.
+std::vector<TSelectionEntry> SplitSelection(const std::string& selection)
+{
+    std::vector<TSelectionEntry> entries;
+    if (selection.empty())
+        return entries;
+    for (size_t start = 0; start <= selection.size();) {
+        const size_t end = std::min(selection.find(',', start), selection.size());
+        TSelectionEntry entry;
+        entry.Text = selection.substr(start, end - start);
+        // The first dot divides: a class name holds none, a function name might.
+        const size_t dot = entry.Text.find('.');
+        entry.ClassName = entry.Text.substr(0, dot);
+        if (dot != std::string::npos) {
+            entry.FunctionName = entry.Text.substr(dot + 1);
+            entry.WholeChallenge = false;
+        }
+        entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The selected challenges with their selected functions, both in registration order and each
+// once, however often the selection names them. Names are compared exactly: case matters.
+std::vector<TValidationRequest> SelectedRequests(const std::string& selection)
+{
+    std::vector<TSelectionEntry> entries = SplitSelection(selection);
+    std::vector<TValidationRequest> requests;
+    for (TZentakChallenge* challenge : GetChallenges()) {
+        const std::string className = challenge->ClassName();
+        bool whole = entries.empty();
+        for (TSelectionEntry& entry : entries)
+            if (entry.WholeChallenge && entry.ClassName == className)
+                whole = entry.Found = true;
+        TValidationRequest request{challenge, {}};
+        for (int32_t i = 0; i < challenge->FunctionCount(); ++i) {
+            TZentakChallengeFunction* function = challenge->GetFunctions(i);
+            bool selected = whole;
+            // Goes on after a match, so that every entry naming the function counts as found.
+            for (TSelectionEntry& entry : entries)
+                if (!entry.WholeChallenge && entry.ClassName == className && entry.FunctionName == function->Name)
+                    selected = entry.Found = true;
+            if (selected)
+                request.Functions.push_back(function);
+        }
+        // A challenge selected as a whole is passed on even when it has no functions.
+        if (whole || !request.Functions.empty())
+            requests.push_back(std::move(request));
+    }
+    // A class name on its own may match nothing; then nothing runs. In a list, or with a function
+    // name, a mistyped entry would go unnoticed among the others, so it is refused.
+    const bool loneClassName = entries.size() == 1 && entries[0].WholeChallenge;
+    for (const TSelectionEntry& entry : entries)
+        if (!entry.Found && !loneClassName)
+            throw EConvertError("\"" + entry.Text + "\" in the selection \"" + selection +
+                                "\" names no registered challenge or function");
+    return requests;
+}
+
+}  // namespace
+
 void TZentakConsoleModeApplication::ExtendedValidateCommand(const std::string& className)
 {
+    // Before the heading, so that a refused selection does not announce a validation.
+    const std::vector<TValidationRequest> requests = SelectedRequests(className);
     ChooseRunSource();
     // Names both values before any result, since a later -n or -seed may change them for the next
     // run.
     ConsoleWriteLine("Extended validation: seed " + std::to_string(FSeed) + ", " + std::to_string(FTextCount) +
                      " texts per function");
-    ForSelectedChallenges(className,
-                          [this](TZentakChallenge* challenge, const TZentakChallengeFunctionArray& functions) {
-                              Manager->ExtendedValidateFunctions(challenge, functions, FSeed, FTextCount);
-                          });
+    for (const TValidationRequest& request : requests)
+        Manager->ExtendedValidateFunctions(request.Challenge, request.Functions, FSeed, FTextCount);
 }
 
 void CheckMemoryLimitOption(const std::string& megabytes)
@@ -255,17 +338,10 @@
     const std::string& className,
     const std::function<void(TZentakChallenge*, const TZentakChallengeFunctionArray&)>& run)
 {
-    // An empty class name selects every challenge. If no class name matches, run is not called.
-    for (TZentakChallenge* challenge : GetChallenges()) {
-        // Class names are compared exactly: case matters.
-        if (!className.empty() && className != challenge->ClassName())
-            continue;
-        TZentakChallengeFunctionArray functions;
-        functions.reserve(static_cast<size_t>(challenge->FunctionCount()));
-        for (int32_t i = 0; i < challenge->FunctionCount(); ++i)
-            functions.push_back(challenge->GetFunctions(i));
-        run(challenge, functions);
-    }
+    // The whole selection is resolved first, so a refused entry throws before run is called at
+    // all. If a lone class name matches nothing, run is not called either.
+    for (const TValidationRequest& request : SelectedRequests(className))
+        run(request.Challenge, request.Functions);
 }
 
 void TZentakConsoleModeApplication::BenchmarkCommand(const std::string& className)
@@ -479,7 +555,8 @@
         FArguments = nullptr;
     });
     // An option that can be refused up front is refused before the first command runs: a chart
-    // file that cannot be written, not after the benchmarks that were to fill it.
+    // file that cannot be written, not after the benchmarks that were to fill it. What -b, -v and
+    // -vx select cannot be checked here, because an -l before them may still register it.
     for (size_t i = 0; i < arguments.size(); ++i) {
         // Options pass through this loop as well, but they are no switches and so find no entry.
         // The first refusal throws, and then no command runs at all.
